The NEIRE.SIK example test copes badly with a file that differs from the expected one. If the file cannot be opened, or its header does not state two cases by method 1, the test records a failure and still reads on through blocks that are not there, which hides the cause. The extra entry of block I is also taken before the test knows that it exists. Each of these should stop the test at its cause. NEIRE.SIK comes from an outside calculation, so please also check that the example reads the same with CR LF or LF line ends, without a final line end, and with a trailing 0x1A.

The weak point is read_example. It opens NEIRE.SIK under EXPECT_TRUE and checks case_count and embedment_method with EXPECT_EQ, and all three are non-fatal in GoogleTest. The failure is recorded and the function carries on. The loop over s.cases then runs for both elements whatever the header says, so those checks do not protect the reads that depend on them.

Take a header whose case_count is 1. At present EXPECT_EQ reports 1 against 2, and then the second pass of the loop asks read_layered_pressure for block "A" at the place where the sheet-pile data begins. The block readers end the run when a value or a count does not fit, so the whole test program probably stops with a message about block A, and the tests after it never run. With a fatal check, the same header gives the one failure about case_count, and no block is read. An embedment_method other than 1 has the same problem, because the deflection curve method has blocks of its own that this loop does not know. A file that cannot be opened is the simplest case: today the header reader is still called on a reader that holds no file.

The natural remedy is ASSERT_TRUE and ASSERT_EQ, but these macros return from the enclosing function without a value, so they only compile in a void function. I therefore let read_example fill an ExampleSik passed by reference. The alternative is to keep the return value and leave early by hand with a half-filled struct, but each test would then go on to check zeros and bury the cause under follow-up failures. Looping up to case_count does not help either, because the tests are written for a normal and a seismic case and need both.

An ASSERT leaves only the function that it stands in, so the caller has to respect the failure too. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body after a fatal failure in SetUp, so no test works on an unread sik. For the valid example nothing changes: the same readers run in the same order, and the check that no line is left over stays as it is.

The maximum moment test has a smaller form of the same mistake. It binds extra to c.max_loads.layers.back() and only on the next line asserts that extra_layer is 1. If block I has no layers and no extra entry, back() is called on an empty vector, which is undefined behaviour before the assertion can speak. Swapping the two lines is enough, because extra_layer equal to 1 means that the vector holds at least that entry.

The other gap concerns forms of the file that are valid. TextReader accepts CR LF and LF, delivers a last line without a line end when the file comes from outside, and does not count a 0x1A that is the last byte. The fixture reads NEIRE.SIK only as it is copied, so these promises are not exercised here for a complete report file. I take the body of the example without its ending and write it back through write_job_file, which gives CR LF, and through write_bytes, which keeps LF. Each of them is combined with three endings: a line end, nothing, and a line end followed by 0x1A. That makes six files.

For the empty ending, the last line of the file reaches read_rowe_correction without "\n", and rowe_length must still equal the value in sik. For the 0x1A ending, the leftover-line check inside read_example must still find the end of the file. I compare section_name as well, because a text line is where a stray carriage return would show, and a few values from each case to show that the blocks stay aligned. Exact equality is right here, since the same digits are parsed each time.

I strip any existing line end or 0x1A from the body first, so that the six forms do not depend on how the example itself ends. I do not add a test for a file that is cut in the middle of a block. The readers end the run there, and the exit status and message of that stop would still have to be checked before a test could pin them down.

@@ -34,13 +34,14 @@
   RoweCorrection rowe;
 };
 
-ExampleSik read_example() {
+// Reads the whole file into `s`. The blocks below are those of two cases by free earth support:
+// a missing file or a header that states anything else is a fatal failure before they are read.
+void read_example(ExampleSik& s) {
   TextReader in;
-  EXPECT_TRUE(in.open("NEIRE.SIK"));
-  ExampleSik s;
+  ASSERT_TRUE(in.open("NEIRE.SIK"));
   read_neire_sik_header(in, s.header);
-  EXPECT_EQ(s.header.case_count, 2);
-  EXPECT_EQ(s.header.embedment_method, 1);
+  ASSERT_EQ(s.header.case_count, 2);
+  ASSERT_EQ(s.header.embedment_method, 1);
   for (ExampleCase& c : s.cases) {
     read_layered_pressure(in, c.active, "A");
     read_layered_pressure(in, c.passive, "B");
@@ -58,7 +59,6 @@
   read_rowe_correction(in, s.rowe);
   std::string rest;
   EXPECT_FALSE(in.read_line(rest)) << rest;
-  return s;
 }
 
 // Each triangle of the layers: S = p·h/2 at the third points, its arm measured down from
@@ -126,7 +126,7 @@
  protected:
   void SetUp() override {
     copy_example_job();
-    sik = read_example();
+    ASSERT_NO_FATAL_FAILURE(read_example(sik));
   }
   TempJobDir dir;
   ExampleSik sik;
@@ -276,8 +276,8 @@
     }
     EXPECT_NEAR(c.shear_loads.tie_reaction - c.forces.sum_value - load, 0.0, 0.0005 * slope + 0.01);
     // Block I's extra entry: DL, h and Mmax, which equals the beam's moment at DL.
+    ASSERT_EQ(c.max_loads.extra_layer, 1);
     const PressureLayer& extra = c.max_loads.layers.back();
-    ASSERT_EQ(c.max_loads.extra_layer, 1);
     EXPECT_DOUBLE_EQ(extra.top.level, z.zero_shear_level);
     EXPECT_NEAR(extra.top.arm, support - z.zero_shear_level, 0.0005);
     const double m_statics = beam_moment(c.shear_loads, c.forces, support, z.zero_shear_level);
@@ -302,6 +302,32 @@
     // σ = M / Z after corrosion.
     EXPECT_NEAR(sik.stress.sigma[static_cast<std::size_t>(k)],
                 extra.top.moment * 1000.0 / sik.stress.z_after, 0.05);
+  }
+}
+
+// The file comes from the outside calculation: with CR LF or LF, with or without a last line end
+// and with a 0x1A as its last byte it reads the same.
+TEST_F(ExampleNeireSik, LineEndsAndFileEndDoNotMatter) {
+  std::string body = read_job_file("NEIRE.SIK");
+  while (body.ends_with('\n') || body.ends_with('\x1A')) body.pop_back();
+  for (const auto write : {write_job_file, write_bytes}) {
+    SCOPED_TRACE(write == write_bytes ? "LF" : "CR LF");
+    for (const char* end : {"\n", "", "\n\x1A"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+      write("NEIRE.SIK", body + end);
+      ExampleSik again;
+      ASSERT_NO_FATAL_FAILURE(read_example(again));
+      EXPECT_EQ(again.header.sea_bottom_level, sik.header.sea_bottom_level);
+      for (int k = 0; k < 2; ++k) {
+        const ExampleCase &a = again.cases[k], &b = sik.cases[k];
+        EXPECT_EQ(a.balance.balance_x, b.balance.balance_x);
+        EXPECT_EQ(a.zero_shear.zero_shear_level, b.zero_shear.zero_shear_level);
+        EXPECT_EQ(a.moments.row_count, b.moments.row_count);
+      }
+      EXPECT_EQ(again.stress.section_name, sik.stress.section_name);
+      // The last line of the file.
+      EXPECT_EQ(again.rowe.rowe_length, sik.rowe.rowe_length);
+    }
   }
 }
 
